The camera tests leave part of the screen mapping unchecked. Nothing tests the point a screen position picks on the z = 0 plane, though the game's world lies there. Mapping is only tried at 1280 by 720, the width of the perspective view is never measured, and the turned camera is only known to show its point somewhere above the centre. A wrong scale could pass. Please pin these down with hand-computed values: plane points for straight, turned, tilted and plane-parallel views, other screen sizes of the same shape, the perspective width, and where screen rays start.

The camera offers three ways from the screen back into the world: a point at a given depth, a ray, and the point where that ray meets the z = 0 plane. The tests exercise the first two, but none of them calls ScreenToPlanePoint. Its header comment makes two promises: it returns the crossing with the plane, and it returns the ray's origin when the ray runs parallel to the plane. Since the game's world lies in that plane, a mistake there probably shows up as a tap landing in the wrong place.

The second weakness is in checks that agree with themselves. In the perspective test, the top edge is compared with a tangent, but the horizontal direction is only mapped out and back through the same camera. If both directions used the wrong aspect, the round trip would still return the same pixel.

A worked case shows it. At distance 5 the half height is tan(30) * 5, about 2.89, so the half width should be about 5.13. Column 100 should then lie at about x = -4.33. With an aspect of 1 in both directions it would lie at about -2.44, and mapping that back would still give 100, so the present lines pass. Comparing the right edge with 5.13 rejects the wrong value of 2.89. I allow 2e-3 there, because the width is nearly twice the height and rounding grows with it.

The turned camera has a similar gap. The present checks want s.x near 640 and s.y greater than 360, so any scale along the camera's up passes, including one twice too large. I set orthographicSize to 4, which puts 8 units over 720 rows, or 90 pixels a unit. The point at world x = -2 must then appear at row 540. A doubled scale would give row 720, which the present comparison accepts and the new one does not.

In that test I replace the two loose checks with one comparison of all three coordinates. It keeps the tolerance of 1e-2 on the column, and a row within 1e-2 of 540 is certainly above 360, so nothing is loosened. I also add a point along the camera's right, which is world +y after a quarter turn to the left. Three units there are 270 pixels, so it belongs at column 910. Mapping (910, 540) back to (-2, 3) checks both axes at once in the reverse direction.

For the plane point I want one small helper that takes a camera, a pixel and the expected x and y. I give it a name of its own instead of overloading ExpectNear for Vec2. GLM may allow an implicit conversion from Vec3 to Vec2, and the existing calls pass braced lists, so an overload would make it harder to see which comparison runs.

The orthographic cases can use the helper directly. Their camera looks straight along +z, so every depth on one pixel has the same x and y, and the plane point must match the case's world position even when its z is 5, as in the last case. In the ray test, the point already solved by hand as onPlane is the expected answer for both projections. For the orthographic camera, pixel (900, 200) gives about (4.61, -0.22) with the default size of 5.

The ray test is also the right place to check where a ray begins. The header says it starts on the near plane, but the present lines would accept any origin on the same line, such as the camera's own position in the perspective case. Mapping ray.origin back to the screen should give the same pixel with nearClipPlane as its depth. Close to the camera, a tiny world error covers more of a pixel, so this comparison gets a wider tolerance of 0.05. That still separates the near distance of 0.3 from zero.

Views that look straight at the plane cannot tell depth along the axis from distance in z, so I add a camera tilted by 30 degrees. Its axis meets the plane at 10 / cos(30), about 11.55, and the hit lies tan(30) * 10, about 5.77, from the camera's height. I compare the size of that height difference, because the point of the test is the crossing and not the sign convention of the Euler angle. The column must stay at x = 2, since the tilt turns about the camera's right. An off-centre pixel is then mapped to the plane and back.

The parallel case needs care with floats. A 90 degree turn built from Euler angles can leave a direction with a z of around 1e-8 instead of zero, and then the outcome would depend on how ScreenToPlanePoint recognises a parallel ray. The quaternion with all four parts equal to 0.5 sends z to x, and its products are exact in binary, so the view axis should be +x with no stray z. I use the middle pixel so that no offset is mixed in. The expected result is the camera's position moved forward by nearClipPlane, which is (1.3, 2). A division by zero would give infinity or NaN, and EXPECT_NEAR fails on both.

For other screen sizes I stay with the 16:9 shape. Screen.h describes the screen as the letter-boxed area that keeps the design aspect, so a square screen would test a state the game is not meant to reach. Sizes of 640 by 360, 1280 by 720 and 1920 by 1080 are enough to show whether pixels are taken from the current screen. A camera that held on to 1280 by 720 would put the top right corner at (1280, 720) on all of them.

I run each camera, one orthographic and one perspective, through all three sizes without making it again, because a resize happens while cameras already exist. The view must not change: the same world corner sits at the top right pixel each time, and the aspect stays at 1280 / 720. A trace message naming the projection and the width makes a failure inside the nested loops easy to place.

Resizing inside a test is safe for the ones that follow, because SetUp sets 1280 by 720 again before each of them. The opening comment does need care: it says each test sets that one size, which would no longer be the whole story, so it should say that tests start on it and that the resize test goes on to others. The new trigonometry also makes it right to include <cmath> directly rather than rely on GLM bringing it in.

All expected values come from the camera's documented contract and simple geometry, not from values read off the program. I leave points behind the camera out, because the header does not say what WorldToScreenPoint returns for them, and a test would turn an accident into a promise. The one thing still to confirm by running is that the near-plane tolerance suits the actual rounding; by my estimate the error is a few thousandths of a pixel, well inside 0.05.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's mapping between world and screen, and how cameras are chosen and ordered.
- * Each test sets a 1280 by 720 screen, whose middle is (640, 360), so expected pixels can be
- * worked out by hand. Screen points carry the distance in front of the camera as z, which is what
+ * Each test starts on a 1280 by 720 screen, whose middle is (640, 360), so expected pixels can be
+ * worked out by hand. The resize test goes on to other sizes of that shape. Screen points carry
+ * the distance in front of the camera as z, which is what
  * lets a point be mapped back into the world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -34,6 +37,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks which point of the plane z = 0 the camera shows at a pixel.
+void ExpectPlanePoint(const Camera& cam, const Vec2& pixel, const Vec2& expected) {
+  const Vec2 p = cam.ScreenToPlanePoint(pixel);
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicMapsTheViewToTheScreen) {
@@ -53,6 +63,8 @@
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    // The view runs straight along z, so the plane point has the same x and y at any depth.
+    ExpectPlanePoint(*cam, {c.screen.x, c.screen.y}, {c.world.x, c.world.y});
   }
 }
 
@@ -64,8 +76,36 @@
     // Row 720 is the top edge, half of the 60 degree view above the axis. At distance 5 that is
     // tan(30) * 5 = 2.89, and it grows in proportion to the distance.
     EXPECT_NEAR(top.y, std::tan(glm::radians(30.0f)) * distance, 1e-3f);
+    // Column 1280 is the right edge; the view is wider than high by the screen's shape.
+    const Vec3 right = cam->ScreenToWorldPoint({1280.0f, 360.0f, distance});
+    EXPECT_NEAR(right.x, std::tan(glm::radians(30.0f)) * distance * 1280.0f / 720.0f, 2e-3f);
     const Vec3 p = cam->ScreenToWorldPoint({100.0f, 600.0f, distance});
     ExpectNear(cam->WorldToScreenPoint(p), {100.0f, 600.0f, distance}, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, ResizingTheScreenScalesThePixelsAndKeepsTheView) {
+  for (bool ortho : {true, false}) {
+    Camera* cam = MakeCamera({3.0f, -1.0f, -10.0f}, ortho);
+    cam->orthographicSize = 8.0f;
+    cam->fieldOfView = 60.0f;
+    const float halfHeight = ortho ? 8.0f : std::tan(glm::radians(30.0f)) * 10.0f;
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    const Vec3 corner(3.0f + halfWidth, -1.0f + halfHeight, 0.0f);
+    // The same camera goes through all the sizes, as it does when the window is resized.
+    for (int width : {640, 1280, 1920}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (ortho ? "orthographic" : "perspective") << " at width " << width);
+      const int height = width * 720 / 1280;
+      Screen::SetSize(width, height);
+      const float w = static_cast<float>(width);
+      const float h = static_cast<float>(height);
+      EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-4f);
+      ExpectNear(cam->WorldToScreenPoint({3.0f, -1.0f, 0.0f}), {w / 2.0f, h / 2.0f, 10.0f}, 1e-2f);
+      ExpectNear(cam->WorldToScreenPoint(corner), {w, h, 10.0f}, 1e-2f);
+      ExpectNear(cam->ScreenToWorldPoint({w, h, 10.0f}), corner);
+      ExpectPlanePoint(*cam, {w, h}, {corner.x, corner.y});
+    }
   }
 }
 
@@ -81,19 +121,50 @@
     // The depth is 10 because the camera stands at z = -10; it is measured along the view axis,
     // not along the slanted ray.
     ExpectNear(cam->WorldToScreenPoint(onPlane), {pixel.x, pixel.y, 10.0f}, 1e-2f);
+    ExpectPlanePoint(*cam, pixel, {onPlane.x, onPlane.y});
+    // The ray starts on the near plane. So close to the camera a small rounding error covers more
+    // of a pixel, hence the wider tolerance.
+    ExpectNear(cam->WorldToScreenPoint(ray.origin), {pixel.x, pixel.y, cam->nearClipPlane}, 5e-2f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   }
+}
+
+TEST_F(CameraTest, TiltedCameraFindsThePlaneAlongItsSlantedView) {
+  for (bool ortho : {true, false}) {
+    Camera* cam = MakeCamera({2.0f, 1.0f, -10.0f}, ortho);
+    cam->transform().SetRotation(QuatFromEuler({30.0f, 0.0f, 0.0f}));
+    const Vec2 middle = cam->ScreenToPlanePoint({640.0f, 360.0f});
+    // The tilt turns about the camera's right, so the middle of the view keeps its x.
+    EXPECT_NEAR(middle.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(middle.y - 1.0f), std::tan(glm::radians(30.0f)) * 10.0f, 1e-3f);
+    // The slanted axis is longer than the 10 units straight to the plane.
+    const float axis = 10.0f / std::cos(glm::radians(30.0f));
+    ExpectNear(cam->WorldToScreenPoint({middle.x, middle.y, 0.0f}), {640.0f, 360.0f, axis}, 1e-2f);
+    const Vec2 side = cam->ScreenToPlanePoint({900.0f, 200.0f});
+    const Vec3 shown = cam->WorldToScreenPoint({side.x, side.y, 0.0f});
+    EXPECT_NEAR(shown.x, 900.0f, 1e-2f);
+    EXPECT_NEAR(shown.y, 200.0f, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, PlanePointOfAParallelRayIsItsOrigin) {
+  Camera* cam = MakeCamera({1.0f, 2.0f, -10.0f}, true);
+  // Turns z to x. Halves are exact in floats, so the view axis keeps no stray z.
+  cam->transform().SetRotation(Quat(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_NEAR(cam->ScreenPointToRay({640.0f, 360.0f}).direction.z, 0.0f, 1e-6f);
+  ExpectPlanePoint(*cam, {640.0f, 360.0f}, {1.0f + cam->nearClipPlane, 2.0f});
 }
 
 TEST_F(CameraTest, RotatedCameraKeepsItsOwnUpOnScreen) {
   Camera* cam = MakeCamera({0.0f, 0.0f, -10.0f}, true);
   cam->transform().SetRotation(QuatFromZ(90.0f));
-  // Turned a quarter left, the camera's up is world -x.
-  const Vec3 s = cam->WorldToScreenPoint({-2.0f, 0.0f, 0.0f});
-  // The point lies straight along the camera's up, so it stays in the middle column and appears
-  // above the centre.
-  EXPECT_NEAR(s.x, 640.0f, 1e-2f);
-  EXPECT_GT(s.y, 360.0f);
+  cam->orthographicSize = 4.0f;
+  // Turned a quarter left, the camera's up is world -x and its right is world +y. The view's 8
+  // units over 720 rows make 90 pixels a unit.
+  ExpectNear(cam->WorldToScreenPoint({-2.0f, 0.0f, 0.0f}), {640.0f, 540.0f, 10.0f}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({0.0f, 3.0f, 0.0f}), {910.0f, 360.0f, 10.0f}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({910.0f, 540.0f, 10.0f}), {-2.0f, 3.0f, 0.0f});
+  ExpectPlanePoint(*cam, {910.0f, 540.0f}, {-2.0f, 3.0f});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraMarkedMainAndCamerasRunByDepth) {
